The camera settings window forgets a saved camera that is unplugged when the window opens. If another camera is connected, that one is preselected. If none is connected, the "Kamera bulunamadı" entry stands for no camera at all. Pressing OK, perhaps only to correct the stream address, then replaces the teacher's choice.

A saved camera that is not connected should stay selected when the window opens, recognisable as not connected if other cameras are listed, and its saved resolution and frame rate should be shown. Connected cameras must remain selectable, and "Kamera bulunamadı" should still appear when there is no camera.

The constructor fills m_deviceBox from the connected cameras and moves the selection only when an id equals m_initial.deviceId, or when the saved id is empty and the camera is the default. A saved id that belongs to an unplugged camera matches neither condition, so the first camera stays selected, as the comment there admits. With no camera at all, the box gets the noCamera() text without item data. The item data is the value that gets stored, so in both cases the saved id is gone from the widget before the user has touched anything.

Suppose the saved id is "cam-B" with 1920 × 1080 at 30 frames, and only "cam-A" is connected. Today the box has one entry, "cam-A" at index 0, and OK stores "cam-A". If nothing is connected, currentData() is an invalid QVariant, which converts to an empty QByteArray. In CameraSettings an empty deviceId means the system's default camera, so a specific choice silently becomes a different one.

The remedy that fits this window is to let the combo box represent the absent camera. If other cameras are connected and findData() does not find the saved id, I add one more entry that carries this id and says that the camera is not connected, and I select it. In the example the box then has two entries, with index 1 selected and "cam-B" as its data. "cam-A" is still one click away. Only the id is stored, not the camera's description, so the label has to be generic.

I could instead restore the old id when the widgets are turned back into settings, but then the window would show one camera and save another. It would also be impossible to tell a deliberate choice of the first camera from an untouched box. Keeping the id as item data means that whatever is selected is what gets stored. For the case without any camera, I keep the noCamera() text and the disabled state, and only attach m_initial.deviceId as data. With an empty saved id that data is an empty QByteArray, which reads back exactly as the missing data does today.

The format list needs to follow. fillFormats() asks the device with the selected id for its formats, and an absent device is skipped by the loop, so only "Kameranın kendi seçimi" would be listed. That would misrepresent a saved 1920 × 1080 at 30. I therefore record whether the loop met the selected camera. If it did not, the selected id is the saved one and the saved resolution is not empty, I list the saved format and select it. The box then reads "1920 × 1080, 30 kare/sn".

The label and the two-element QVariantList must be the same for this entry as for the formats that a camera reports, because chosenSettings() unpacks them by position. Copying that expression would invite the two to drift apart, so I move it into a small helper beside addChoice() and call it in both places. The label still rounds the rate to whole frames, and the data still holds the exact value. The order, the removal of duplicates and the preselection for connected cameras do not change.

Some edge cases are settled by the conditions. An empty saved id with cameras connected adds nothing, since it means the default camera. An empty saved id with no camera connected equals the entry's empty id, so a saved resolution is shown there too. If a system gives the same camera a new id after replugging, the old id appears as not connected and the user has to pick the camera again, which is better than a silent guess. How the camera source behaves when it starts with an absent id still has to be checked, but it can already meet that situation whenever a saved camera is unplugged and this window is not opened.

A test can pin down the case without a camera on a machine that has none: save an id with a resolution and a rate, open the dialog, and expect the noCamera() text, a disabled box, the saved id from chosenSettings() and the saved format selected. With a camera connected and an unknown id saved, the last entry should be selected and carry that id, and selecting index 0 should yield the connected camera's id. A saved id that is connected should produce no additional entry.

@@ -4,7 +4,8 @@
  * carries the value to store as item data beside its visible text. fillFormats() rebuilds the
  * format list whenever the camera changes, and findScanners() rebuilds the scanner list on
  * request. chosenSettings() turns the widgets back into settings, which accept() saves; cancelling
- * saves nothing.
+ * saves nothing. A saved camera that is not connected stays selected and its saved format is
+ * shown, so that OK does not replace it with another camera.
  */
 #include "reading/CameraSettingsDialog.h"
 
@@ -35,6 +36,17 @@
         box->setCurrentIndex(box->count() - 1);
 }
 
+// Size and rate travel together as a list of two, in the order chosenSettings() unpacks them. The
+// label rounds the rate to whole frames, but the data keeps it exact.
+void addFormat(QComboBox* box, const QSize& size, float rate)
+{
+    box->addItem(QStringLiteral("%1 × %2, %3 kare/sn")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(double(rate), 0, 'f', 0),
+                 QVariantList{size, double(rate)});
+}
+
 } // namespace
 
 CameraSettingsDialog::CameraSettingsDialog(QWidget* parent)
@@ -49,14 +61,18 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     for (const QCameraDevice& d : inputs) {
         m_deviceBox->addItem(d.description(), d.id());
-        // An empty saved id stands for the system's default, so that camera is preselected. A
-        // saved id that is not connected matches nothing and leaves the first camera selected.
+        // An empty saved id stands for the system's default, so that camera is preselected.
         if (d.id() == m_initial.deviceId || (m_initial.deviceId.isEmpty() && d.isDefault()))
             m_deviceBox->setCurrentIndex(m_deviceBox->count() - 1);
     }
     if (inputs.isEmpty()) {
-        m_deviceBox->addItem(ReadingTexts::noCamera());
+        // The message carries the saved id, so OK keeps the choice while no camera is connected.
+        m_deviceBox->addItem(ReadingTexts::noCamera(), m_initial.deviceId);
         m_deviceBox->setEnabled(false);
+    } else if (!m_initial.deviceId.isEmpty() && m_deviceBox->findData(m_initial.deviceId) < 0) {
+        // The saved camera is unplugged. Only its id is stored, so the label cannot name it.
+        m_deviceBox->addItem(QStringLiteral("Kayıtlı kamera (bağlı değil)"), m_initial.deviceId);
+        m_deviceBox->setCurrentIndex(m_deviceBox->count() - 1);
     }
     m_formatBox = new QComboBox(this);
     m_formatBox->setObjectName(QStringLiteral("cameraFormatBox"));
@@ -159,9 +175,11 @@
     // This entry carries no data, which is how chosenSettings() tells it from a real format.
     m_formatBox->addItem(QStringLiteral("Kameranın kendi seçimi"));
     const QByteArray id = m_deviceBox->currentData().toByteArray();
+    bool connected = false;
     for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
         if (d.id() != id)
             continue;
+        connected = true;
         // Cameras often offer one size and rate in several pixel formats. The label shows just
         // size and rate, so 1280 × 720 at 30 in two pixel formats becomes a single entry.
         QList<QPair<QSize, float>> seen;
@@ -170,20 +188,19 @@
             if (seen.contains(key))
                 continue;
             seen << key;
-            // Size and rate travel together as a list of two, in the order chosenSettings()
-            // unpacks them. The label rounds the rate to whole frames, but the data keeps it
-            // exact.
-            m_formatBox->addItem(QStringLiteral("%1 × %2, %3 kare/sn")
-                                     .arg(f.resolution().width())
-                                     .arg(f.resolution().height())
-                                     .arg(double(f.maxFrameRate()), 0, 'f', 0),
-                                 QVariantList{f.resolution(), double(f.maxFrameRate())});
+            addFormat(m_formatBox, f.resolution(), f.maxFrameRate());
             // Compared with the settings from opening the window, so after switching to another
             // camera the saved format is selected again if that camera offers it too.
             if (f.resolution() == m_initial.resolution &&
                 qFuzzyCompare(f.maxFrameRate(), m_initial.frameRate))
                 m_formatBox->setCurrentIndex(m_formatBox->count() - 1);
         }
+    }
+    // A camera that is not connected cannot list its formats; of the saved one, the saved format
+    // is known.
+    if (!connected && id == m_initial.deviceId && !m_initial.resolution.isEmpty()) {
+        addFormat(m_formatBox, m_initial.resolution, m_initial.frameRate);
+        m_formatBox->setCurrentIndex(m_formatBox->count() - 1);
     }
 }
 
